The modulator tests feed whole frames to the modulator and always use one dither seed. As a result, they would miss a loop that loses its interpolation point or its dither position between two calls, and nothing checks what the seed does. Please let a test run choose its seed and how many input samples go into one call. Then check that the output bytes do not depend on how the input is cut, that equal seeds repeat the bytes, and that another seed changes the bits but keeps the signal. Generated files are only reproducible if this holds.

The test harness drives the modulator in exactly one way. ModulatorRun's run fills input_ with sourceFrameLength samples per channel, calls modulate once with the whole of input_ and the whole of frame_, and appends the result to bytes_. The constructor passes the literal 7 as the dither seed. A test can choose the rate multiple, the channel count and the waveforms, but neither the size of a call nor the seed.

That leaves a real part of the modulator's job unchecked. Each channel keeps a loop state, a dither generator and the previous input sample from one call to the next, and the interpolation starts from that previous sample. If one of these were reset or mishandled at the start of a call, the fault would occur once in every 2352 input samples. A constant level or a bit density averaged over a frame could easily hide something that rare.

The strongest property I can ask for is equality. The modulator is described as following every input sample with a fixed number of DSD samples, so the same input sequence should give the same bytes however it is divided between calls. Comparing bytes needs no tolerance and no spectrum, and any lost state shows up quickly, because the quantiser feeds back into the loop.

The seed is the second thing the harness hides. The settings for generated signals promise that equal settings give equal bytes, and the seed is one of those settings. With the literal 7 in the constructor, no run can use another seed, so no test can tell whether the seed has any effect at all.

I put both choices into a small struct, RunOptions, which the constructor takes as a last parameter with a default. Two more int parameters would be easy to swap at the call site, whereas a designated initialiser such as `.blockLength = 7` says what it means. The defaults are the seed 7 and a block of sourceFrameLength, so a ModulatorRun built with two arguments still makes one call per frame with the same samples and the same seed.

Filling the input and calling modulate move into a private function, modulateBlock, which handles `length` samples per channel. The layout needs care here. The modulator expects channel after channel with the same count of samples each, so channel c has to start at c * length rather than at c * sourceFrameLength. Passing a slice of a buffer laid out for a full frame would hand the second channel's place to samples of the first.

The buffers stay as large as a full frame, and each call gets the first part of them through std::span. The output part is sized from the input part by the same rule the constructor uses, input size times upsampling divided by 8, and the modulator insists on exactly that size. Only the bytes of that part are appended to bytes_, so nothing left in frame_ from a longer block can leak into the stream.

Take one channel at an upsampling of 16. At present a frame is one call with 2352 input samples, and it yields 4704 bytes. With a block length of 1000, the frame becomes three calls of 1000, 1000 and 352 samples, which yield 2000, 2000 and 704 bytes, again 4704 in total. With a block length of 1 there are 2352 calls of 2 bytes each, so each input sample has to be interpolated from a value carried over from an earlier call.

The sample times must not change with the cutting either, or the comparison would prove nothing. sourceTime_ is an integer that advances by the length of each block, and the time is still (sourceTime_ + n) / sourceRate. Sample 1000 of the first frame is therefore evaluated at 1000 / 176400 whether it is n = 1000 in a whole frame or n = 0 in the second block of 1000. The waveform returns the identical double both ways.

For the cutting test I use block lengths 1, 7 and 1000. One is the harshest case, 7 divides the frame evenly into 336 calls, and 1000 leaves a shorter last call, which also exercises the changing channel offset. I cross these with one, two and three channels, since the modulator runs channels in pairs where it can, and with the multiples 64, 128 and 256. The tones differ per channel and peak at 0.7, so a mix-up between channels cannot cancel out.

I always compare runs with the same channel count. Comparing channel 0 of a mono run with channel 0 of a stereo run looks tempting, but it would rest on how the seed is shared out among channels and on both lane counts rounding identically. Neither is promised, so such a check could fail without anything being wrong.

The comparison goes through a helper, expectSameBytes, rather than a plain EXPECT_EQ on two vectors. The streams are thousands of bytes long, and a dump of their beginnings says little. The helper asserts equal sizes first, which also makes the three-iterator std::mismatch safe, and then reports the index of the first differing byte. That index tells whether the fault sits at a call boundary.

Two tests cover the seed. Equal seeds must repeat the bytes, which I check for 0, 7 and the largest 64-bit value, with a silent channel beside a tone. Seeds other than 7 must change the bits of both channels, silence included, because the dither is what moves an idle loop. A seed that was ignored would pass the first test and fail the second, so both are needed.

Different bits must still carry the same signal, so the second test also checks that the silent channel has a mean within 1e-3 of zero and that the tone of amplitude 0.5 reads 20 * log10(0.5), about -6.02 dB, within 0.5 dB. I do not repeat a noise floor limit for the extra seeds. The floor varies a little with the dither, and a tight limit on it would test luck more than the seed. The mean and the tone level depend on the loop following its input, which should hold for any seed.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,22 @@
     return [=](double) { return level; };
 }
 
+// What a run can choose besides its rate and its channels.
+struct RunOptions {
+    uint64_t ditherSeed = 7;
+    // Input samples per channel handed to the modulator in one call, at least 1; the last call
+    // of a frame takes what is left of it.
+    int blockLength = sourceFrameLength;
+};
+
 // Drives a modulator frame by frame, each channel with its own waveform, and keeps the bytes.
 class ModulatorRun {
 public:
-    ModulatorRun(int fsMultiple, int channelCount)
+    ModulatorRun(int fsMultiple, int channelCount, RunOptions options = {})
         : fsMultiple_(fsMultiple),
           channelCount_(channelCount),
-          modulator_(designModulatorLoopFilter(), channelCount, 7),
+          options_(options),
+          modulator_(designModulatorLoopFilter(), channelCount, options.ditherSeed),
           input_(static_cast<std::size_t>(sourceFrameLength) * channelCount),
           frame_(input_.size() * upsampling() / 8)
     {
@@ -53,15 +65,9 @@
         const std::function<void(const SigmaDeltaModulator&)>& afterFrame = {})
     {
         for (int f = 0; f < frames; ++f) {
-            for (int c = 0; c < channelCount_; ++c) {
-                for (int n = 0; n < sourceFrameLength; ++n) {
-                    const double t = static_cast<double>(sourceTime_ + n) / sourceRate;
-                    input_[c * sourceFrameLength + n] = waveforms[c](t);
-                }
+            for (int done = 0; done < sourceFrameLength; done += options_.blockLength) {
+                modulateBlock(waveforms, std::min(options_.blockLength, sourceFrameLength - done));
             }
-            sourceTime_ += sourceFrameLength;
-            modulator_.modulate(input_, upsampling(), frame_);
-            bytes_.insert(bytes_.end(), frame_.begin(), frame_.end());
             if (afterFrame) {
                 afterFrame(modulator_);
             }
@@ -75,13 +81,33 @@
         return samples;
     }
 
+    // The interleaved bytes of all channels made since the last forget().
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
     void forget() { bytes_.clear(); }
 
     double dsdRate() const { return 44100.0 * fsMultiple_; }
 
 private:
+    // Modulates the next `length` input samples of each channel in one call.
+    void modulateBlock(const std::vector<Waveform>& waveforms, int length)
+    {
+        const auto input = std::span(input_).first(static_cast<std::size_t>(length) * channelCount_);
+        for (int c = 0; c < channelCount_; ++c) {
+            for (int n = 0; n < length; ++n) {
+                const double t = static_cast<double>(sourceTime_ + n) / sourceRate;
+                input[c * length + n] = waveforms[c](t);
+            }
+        }
+        sourceTime_ += length;
+        const auto frame = std::span(frame_).first(input.size() * upsampling() / 8);
+        modulator_.modulate(input, upsampling(), frame);
+        bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+    }
+
     int fsMultiple_;
     int channelCount_;
+    RunOptions options_;
     SigmaDeltaModulator modulator_;
     std::vector<double> input_;
     std::vector<uint8_t> frame_;
@@ -98,6 +124,14 @@
         }
     }
     return largest;
+}
+
+// Expects two byte streams to be equal and names the first byte that is not.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == actual.end()) << "first difference at byte " << (differing - actual.begin());
 }
 
 // In-band probe frequencies (Hz at 64 x 44.1 kHz; the quiet band scales with the rate), clear of
@@ -145,6 +179,27 @@
         for (int c = 0; c < channelCount; ++c) {
             SCOPED_TRACE("channel " + std::to_string(c));
             EXPECT_NEAR(mean(run.takeSamples(c)), -0.6 + 0.24 * c, 1e-3);
+        }
+    }
+}
+
+// A loop carries its states, its dither and the input sample it interpolates from over to the
+// next call: however the input is cut into calls, the bytes must be those that whole frames give.
+TEST(SigmaDeltaModulator, BytesDoNotDependOnHowTheInputIsCut)
+{
+    const std::vector<Waveform> tones{sine(0.5, 997), sine(0.7, 1499), sine(0.3, 5003)};
+    for (const int fsMultiple : {64, 128, 256}) {
+        SCOPED_TRACE("fsMultiple " + std::to_string(fsMultiple));
+        for (const int channelCount : {1, 2, 3}) {
+            SCOPED_TRACE("channels " + std::to_string(channelCount));
+            ModulatorRun whole(fsMultiple, channelCount);
+            whole.run(2, tones);
+            for (const int blockLength : {1, 7, 1000}) {
+                SCOPED_TRACE("block length " + std::to_string(blockLength));
+                ModulatorRun cut(fsMultiple, channelCount, {.blockLength = blockLength});
+                cut.run(2, tones);
+                expectSameBytes(cut.bytes(), whole.bytes());
+            }
         }
     }
 }
@@ -233,6 +288,42 @@
     EXPECT_LT(loudestInBandDb(samples, run.dsdRate(), 64), -150);
 }
 
+// Equal seeds must give equal bytes, or a generated signal could not be made again.
+TEST(SigmaDeltaModulator, EqualSeedsRepeatTheBytes)
+{
+    const std::vector<Waveform> waveforms{constant(0), sine(0.5, 997)};
+    const uint64_t seeds[] = {0, 7, 0xFFFFFFFFFFFFFFFFull};
+    for (const uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ModulatorRun first(64, 2, {.ditherSeed = seed});
+        ModulatorRun second(64, 2, {.ditherSeed = seed});
+        first.run(2, waveforms);
+        second.run(2, waveforms);
+        expectSameBytes(second.bytes(), first.bytes());
+    }
+}
+
+// Another seed must change the bits, in silence as well as under a tone, but not the signal that
+// they carry.
+TEST(SigmaDeltaModulator, AnotherSeedChangesTheBitsButNotTheSignal)
+{
+    const std::vector<Waveform> waveforms{constant(0), sine(0.5, 997)};
+    ModulatorRun reference(64, 2);
+    reference.run(10, waveforms);
+    const uint64_t seeds[] = {0, 1, 8};
+    for (const uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ModulatorRun run(64, 2, {.ditherSeed = seed});
+        run.run(10, waveforms);
+        const auto silence = run.takeSamples(0);
+        const auto tone = run.takeSamples(1);
+        EXPECT_NE(silence, reference.takeSamples(0));
+        EXPECT_NE(tone, reference.takeSamples(1));
+        EXPECT_NEAR(mean(silence), 0, 1e-3);
+        EXPECT_NEAR(spectrumLevelDb(tone, 997 / run.dsdRate(), 1), 20 * std::log10(0.5), 0.5);
+    }
+}
+
 // A frame that does not fit the input would be written past its end: refused instead.
 TEST(SigmaDeltaModulator, RefusesAFrameThatDoesNotFitTheInput)
 {
